When the page asks to allow notifications, its reply depends entirely on the app running the completion callback exactly once. If the permission request is dropped without that callback running, the page's promise waits forever and no report says so. If the callback runs twice, the page is answered twice, although each bridge message should get one reply. Give every bridge message exactly one reply: the first answer counts, and a message abandoned without an answer is refused with the existing "not allowed" text and reported as a warning, rate-limited like the other bridge warnings. Existing replies and their texts stay the same.

The weak point is the "allow" command. Every other branch of `received` calls `reply` itself before it returns, but "allow" moves `reply` into a lambda and hands that lambda to `onAllow`. From then on the page's answer depends on code outside this class, and nothing here checks whether the lambda runs once, twice or not at all.

The contract on the other side is strict. The web view expects every question to be answered exactly once through the callable it comes with, and an unanswered question keeps the page waiting. The lambda covers one failure already: if the bridge is gone when the request ends, the page gets `refusedText`. That only helps if the lambda is called. A handler that destroys it uncalled, for instance because the object holding it goes away, leaves the promise pending.

Take a handler that ignores its argument, `[](std::function<void()>) {}`. Under the present lines the page posts "allow", the step "notifications asked from page" is recorded, the lambda is destroyed together with the `reply` inside it, and the view's callable is invoked zero times. Under the new lines, destroying the lambda destroys the last copy of the answer, and the view's callable is invoked once with the refusal "Not allowed here.".

The opposite case is a handler that calls `done` twice, say once from a timeout and once from the real result. Today each run calls `reply` with a freshly dumped state, so the page's one question gets two answers, perhaps first with "notAsked" and then with "allowed". With the new lines the first run's state goes out and the second finds no callable left. I keep the first answer because a promise can only settle once anyway.

Both cases come down to who owns the reply, so I put the rule into a small type, `PageAnswer`, that holds the view's callable and enforces one use. A boolean captured in the "allow" lambda would stop a second answer, but it could not notice that the lambda was destroyed. A timeout would notice eventually, but a permission prompt may rightly stay open for as long as the user likes, so any limit would refuse some honest requests.

`onAllow` takes a `std::function<void()>`, which requires a copyable callable, and a handler may copy `done` freely. A move-only answer would therefore not fit in the lambda. `PageAnswer` instead keeps a `std::shared_ptr` to a `Pending` object, so all copies share one callable. The refusal happens in the destructor of `Pending`, which runs when the last copy goes. A handler that stores one copy and drops another does not trigger it early.

Inside `give`, the callable is taken out with `std::exchange` before it is invoked. The order matters if answering causes a second answer on the same stack: by then the stored function is already empty, and the nested call does nothing. It also means that once an answer has been handed over, the destructor sees an empty `reply_` and returns at once, so a normal reply is never followed by a refusal.

The destructor needs some care because it runs foreign code and allocates strings, and an exception leaving it would terminate the app. I wrap its work in a `try` block and log an error line if something fails. The refusal comes first and the report second, because the waiting page matters more than the record of it. `Pending` holds no pointer to the controller, so the refusal also works after the controller has been destroyed.

A dropped request is a fault in the app, not something the page did wrong, and a refusal alone would hide it. So the constructor of `PageAnswer` also takes a `dropped` callback, which `received` builds with `weakly` to call `reportSometimes("page bridge unanswered", {})`. The weak reference means that a request dropped during shutdown, after the bridge has gone, is refused without a report. The separate name gives it its own rate limit, so it neither holds back the other bridge warnings nor is held back by them.

For the dropped case I considered answering with the current state instead of a refusal. The page would then read an abandoned request as a finished one whose permission happens not to have changed. It would also require the controller to be alive and would build JSON in a destructor. A refusal with `refusedText` is what the page already gets when the bridge disappears during the same request, so it needs no new text or new handling on the page's side.

I use `PageAnswer` for all branches and not only for "allow". It is created at the top of `received`, before the origin check, so the one-reply rule holds from the first line on. This also covers an action such as `openNotificationSettings` throwing: today the exception skips the `reply` call after it, while with the new lines unwinding destroys the answer and the page is refused. The exception itself still propagates as it does now.

The ordinary results are unchanged. "notifications", "openSettings" and "turnBackOn" still answer with the dumped state, since `PageAnswer::value` makes the same `dump` call. An oversized message still gets `tooLargeText`, and an unknown command still gets `unknownText(what)` in full while its report is cut to `reportedCommandLength`. In "allow", the branch for a bridge that is gone remains explicit: a handler may keep `done` after running it, and the page should not have to wait until that copy is destroyed.

One thing still has to be checked outside this class: the view's callable may now be invoked while the object that held `done` is being destroyed. That is probably safe, because the present lambda can also call it after the bridge is gone, so it must already tolerate late use. It is still worth confirming that the real view's callable does not assume that the view itself is alive.

Tests should pin down four things with a handler set on `onAllow`. Dropping `done` gives exactly one refusal and one "page bridge unanswered" warning. Running `done` twice gives one reply, carrying the state at the first run. Holding `done` gives no reply until it is run or released, and running it and then releasing it adds no refusal. Finally, releasing it after the bridge is destroyed gives the refusal but no report.

@@ -1,14 +1,20 @@
 /*
  * Answers the page's messages and pushes state changes to it. A message passes the origin check,
- * then the size check, and is then matched against the known commands; each path ends in one
- * reply, which for "allow" comes later, when the request is over. In the other direction, `follow`
- * observes two model values and `tell` sends the event. Both directions build the state afresh
- * with `state()`, so nothing sent is cached.
+ * then the size check, and is then matched against the known commands. Each path answers through
+ * one `PageAnswer`, which sees to it that the page gets one reply; for "allow" the reply comes
+ * later, when the request is over or has been dropped. In the other direction, `follow` observes
+ * two model values and `tell` sends the event. Both directions build the state afresh with
+ * `state()`, so nothing sent is cached.
  */
 #include "Pelloro/Web/PageBridgeController.h"
 
 #include "PelloroCore/BridgeCommand.h"
 #include "Platform/Log.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace pelloro {
 
@@ -52,6 +58,59 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The reply to one message. Copies share it: the first answer given through any of them goes to the
+// page, and a later one does nothing. When the last copy goes and none has answered, the page gets
+// a refusal and `dropped` is called. So a request that is abandoned does not leave the page's
+// promise waiting, and one that ends twice does not answer it twice.
+class PageAnswer {
+public:
+    PageAnswer(std::function<void(BridgeReply)> reply, std::function<void()> dropped)
+        : pending_(std::make_shared<Pending>(std::move(reply), std::move(dropped))) {}
+
+    // Answers with `state` as JSON text.
+    void value(const nlohmann::json& state) const { pending_->give(BridgeReply::value(dump(state))); }
+    // Rejects the page's promise with `text`.
+    void refuse(std::string_view text) const {
+        pending_->give(BridgeReply::refusal(std::string(text)));
+    }
+
+private:
+    // Holds the view's callable until it is used. It does not know the controller, so it can still
+    // refuse after the controller is gone.
+    class Pending {
+    public:
+        Pending(std::function<void(BridgeReply)> reply, std::function<void()> dropped)
+            : reply_(std::move(reply)), dropped_(std::move(dropped)) {}
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+        ~Pending() {
+            if (!reply_)
+                return;
+            // No exception may leave a destructor. The page comes first: a report that fails does
+            // not cost it the reply.
+            try {
+                give(BridgeReply::refusal(std::string(PageBridgeController::refusedText)));
+                dropped_();
+            } catch (...) {
+                Log::web.error("page bridge: a dropped request was not fully handled");
+            }
+        }
+
+        void give(BridgeReply answer) {
+            // Taken out before it is called, so an answer that arrives during the call finds
+            // nothing left to use.
+            if (auto reply = std::exchange(reply_, nullptr))
+                reply(std::move(answer));
+        }
+
+    private:
+        std::function<void(BridgeReply)> reply_;
+        std::function<void()> dropped_;
+    };
+
+    std::shared_ptr<Pending> pending_;
+};
+
 } // namespace
 
 // `origin_` is built from the member `settings_`, since the parameter has been moved from by then.
@@ -99,11 +158,17 @@
 // Where a message comes from is settled before its body is read: a frame that may not use the bridge
 // cannot make the app parse anything.
 void PageBridgeController::received(BridgeMessage message, std::function<void(BridgeReply)> reply) {
+    // Made before anything else, so that whatever happens below the page gets its one reply. A
+    // dropped request is the app's own fault and is reported under its own name; once the bridge
+    // is gone, the page is still refused but nothing is reported.
+    PageAnswer answer(std::move(reply), weakly(weak_.get(), [](PageBridgeController& self) {
+                          self.reportSometimes("page bridge unanswered", {});
+                      }));
     // Without an origin from the base address there is nothing to compare with, so each message is
     // refused.
     if (!origin_ || !origin_->admits(message.frame)) {
         reportSometimes("page bridge refused", {{"host", message.frame.host}});
-        reply(BridgeReply::refusal(std::string(refusedText)));
+        answer.refuse(refusedText);
         return;
     }
     // An oversized message skips the parser and takes the same branch as a body the parser
@@ -111,24 +176,25 @@
     const auto read = message.oversized ? std::nullopt : BridgeCommand::of(message.body);
     if (!read) {
         reportSometimes("page bridge too large", {});
-        reply(BridgeReply::refusal(std::string(tooLargeText)));
+        answer.refuse(tooLargeText);
         return;
     }
     const auto& what = *read;
     if (what == "notifications") {
-        reply(BridgeReply::value(dump(state())));
+        answer.value(state());
     } else if (what == "allow") {
         services_.reporter.step("notifications asked from page");
         // The copy keeps the function alive while it runs, even if the call replaces `onAllow`.
         auto allow = onAllow;
-        // The reply moves into the callback and waits there, so the state is read after the
-        // request is over and carries the new permission. If the bridge is gone by then, the page
-        // still gets a refusal and its promise does not hang.
-        allow([weak = weak_.get(), reply = std::move(reply)] {
+        // The answer moves into the callback and waits there, so the state is read after the
+        // request is over and carries the new permission. If the callback is let go without being
+        // run, the answer goes with it and refuses. If the bridge is gone when it runs, the page
+        // is refused at once, and not only when the last copy of the callback goes.
+        allow([weak = weak_.get(), answer = std::move(answer)] {
             if (auto* self = weak.get())
-                reply(BridgeReply::value(dump(self->state())));
+                answer.value(self->state());
             else
-                reply(BridgeReply::refusal(std::string(refusedText)));
+                answer.refuse(refusedText);
         });
     } else if (what == "openSettings") {
         // Copied for the same reason as `onAllow`. The reply does not wait for the user to change
@@ -136,17 +202,17 @@
         // page as an event.
         auto open = model_.actions.get().openNotificationSettings;
         open();
-        reply(BridgeReply::value(dump(state())));
+        answer.value(state());
     } else if (what == "turnBackOn") {
         services_.reporter.step("notifications back on from page");
         auto turnBackOn = model_.actions.get().turnNotificationsBackOn;
         turnBackOn();
-        reply(BridgeReply::value(dump(state())));
+        answer.value(state());
     } else {
         // The report carries at most 64 bytes of the command, while the reply quotes it whole: of
         // a 200-byte command, the first 64 are reported.
         reportSometimes("page bridge unknown", {{"do", what.substr(0, reportedCommandLength)}});
-        reply(BridgeReply::refusal(unknownText(what)));
+        answer.refuse(unknownText(what));
     }
 }
 
